The clone tests leave parts of Instantiate unchecked. The component that carries references holds transforms alone, so nothing shows that a reference to a scene object or to another component inside the cloned hierarchy leads to the copy, or that an empty reference stays empty. Placement is also thinly covered: cloning under a parent compares only the local position, and neither keeping the world position under a parent nor giving an explicit position and rotation is tested. Please cover these cases, because a wrong result would put copies in the wrong place or tie them to the original's objects.

Linker is the component that the clone test uses to see how references are carried over. It has two references, inside and outside, and both are Ref<Transform>. Its CopyFieldsTo passes each one through CloneMap and copies value as a plain number. The test therefore shows that transforms are remapped, and it says nothing about the other kinds of object that a component commonly refers to, namely scene objects and sibling or child components.

That matters because these kinds are separate entries in the map. CloneMap looks up a pointer and gives back the same pointer when it has no entry for it. If cloning registered the transforms but forgot the scene objects or the other components, there would be no exception: the copy would simply keep pointing at the original's objects. The existing checks on inside and outside would still pass. CloneMap is documented as covering the scene objects and their components, so the expectation is already part of the contract and only the check is missing.

I extend Linker rather than write a second component, since it exists for this purpose and its CopyFieldsTo already shows the pattern. It gains a reference to a scene object, a reference to a Recorder, and one that the test leaves empty. The first two are set to kid and to the recorder that AddRecorder returns for kid. That recorder is added in the setup anyway, so keeping the returned Ref adds no further component and leaves the journal's entries as they are.

Take the copy of root as an example. With the present lines, linkerCopy->inside is compared with kidCopy, and that is the only reference into the hierarchy that is looked at. With the new lines, linkerCopy->insideObject must be kidCopy->sceneObject(), and linkerCopy->insideRecorder must be what kidCopy->GetComponent<Recorder>() finds. I also require insideRecorder to be non-null, because two null references would compare equal and the check would then prove nothing. The empty reference must come back empty, which exercises the lookup with a null pointer.

I avoid a reference from Linker to its own scene object. A counted reference from a component to the object that owns it could form a cycle and keep both in memory, and that would be a side effect of the test rather than something it wants to show. References from the root down to the child give the same evidence without that risk.

The second clone in the test starts from the component and goes under other. There, apart from a check that the result is not linker itself, only the parent and the local position (5, 0, 0) are compared. I add a check that second->insideObject is the scene object of second's own first child. This clone comes from the same linker, so a correct result shows that its references lead into its own hierarchy and not into the earlier copy or the original.

Placement needs its own test. A local position of (5, 0, 0) under a parent says little when the parent sits at the origin, because local and world values are then the same. In the new test the parent stands at (10, 0, 0) and the original at (5, 0, 0). The default form must keep the local position, so the copy lands at world (15, 0, 0). With instantiateInWorldSpace set to true, the world position must remain (5, 0, 0), so the local position becomes (-5, 0, 0). An implementation that ignored the flag would fail on both of those values. After the two calls the parent has two children and the scene still has two roots, which shows that neither copy is left among the roots.

The overload that takes a position and a rotation is the third case. I turn the original by 90 degrees about z before the call and pass Quaternion::identity with the position (1, 2, 3). The child's local offset is (0, 1, 0), so under the requested rotation it must stand at (1, 3, 3). If the original's rotation leaked into the copy, the child would be displaced sideways instead. Checking the child's position tests the rotation without comparing quaternions. I leave out this overload combined with a parent, because its declaration does not say whether the position is then in world or local space, and a test should not settle that by guessing.

Exact comparison is a concern with floats, since the tests compare Vector3 values directly. The expected values are all small whole numbers, and every position that I compare is computed through unrotated transforms. The only rotated object is the original, and only its own world position is compared after the turn. That check also confirms that posing the copy does not move the original.

Quaternion is named directly in the new test, so I include its header next to the other engine headers instead of relying on another header to bring it in. Nothing outside the tests has to change. Every expectation rests on the documented behaviour of Instantiate and CloneMap, and the existing checks keep their present form.

@@ -2,6 +2,7 @@
 // callbacks, lookups, AddComponent by type and cloning.
 #include <gtest/gtest.h>
 
+#include "platform/engine/Quaternion.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Vector3.h"
@@ -425,6 +426,11 @@
 public:
   Ref<Transform> inside;
   Ref<Transform> outside;
+  // The map holds scene objects and components of every kind, not only transforms.
+  Ref<SceneObject> insideObject;
+  Ref<Recorder> insideRecorder;
+  // Never set by a test: an empty reference has to stay empty in the copy.
+  Ref<SceneObject> unset;
   int value = 0;
   // The base class copies its own fields first. The cast relies on the clone being a Linker too.
   // Map turns a reference to something inside the cloned hierarchy into its copy and leaves one
@@ -434,6 +440,9 @@
     auto& copy = static_cast<Linker&>(clone);
     copy.inside = map.Map(inside);
     copy.outside = map.Map(outside);
+    copy.insideObject = map.Map(insideObject);
+    copy.insideRecorder = map.Map(insideRecorder);
+    copy.unset = map.Map(unset);
     copy.value = value;
   }
 };
@@ -452,7 +461,8 @@
   linker->outside = other->transform();
   linker->value = 7;
   linker->set_enabled(false);
-  AddRecorder(*kid, journal);
+  linker->insideObject = kid;
+  linker->insideRecorder = AddRecorder(*kid, journal);
   Take();
 
   Ref<SceneObject> copy = EngineObject::Instantiate(root);
@@ -468,6 +478,11 @@
   ASSERT_TRUE(linkerCopy);
   EXPECT_EQ(linkerCopy->inside.get(), kidCopy);
   EXPECT_EQ(linkerCopy->outside.get(), other->transform());
+  EXPECT_EQ(linkerCopy->insideObject.get(), kidCopy->sceneObject());
+  // Two null references would compare equal, so the copy's one must be there as well.
+  EXPECT_TRUE(linkerCopy->insideRecorder);
+  EXPECT_EQ(linkerCopy->insideRecorder, kidCopy->GetComponent<Recorder>());
+  EXPECT_FALSE(linkerCopy->unset);
   EXPECT_EQ(linkerCopy->value, 7);
   EXPECT_FALSE(linkerCopy->enabled());
   // The copied recorder's entries say "Kid(Clone)" although the copied child is named plain "Kid",
@@ -482,8 +497,45 @@
   EXPECT_NE(second, linker);
   EXPECT_EQ(second->transform()->parent(), other->transform());
   EXPECT_EQ(second->transform()->localPosition(), Vector3(5, 0, 0));
+  // Each clone refers to its own child, not to that of the original or of the earlier copy.
+  EXPECT_EQ(second->insideObject.get(), second->transform()->GetChild(0)->sceneObject());
   // The cast gives the null a definite type, so that the call picks a suitable overload.
   EXPECT_THROW(EngineObject::Instantiate(static_cast<EngineObject*>(nullptr)), System::ArgumentException);
+}
+
+TEST_F(Lifecycle, InstantiatePlacesTheCopyAsAsked) {
+  // The parent stands away from the origin, so that local and world positions under it differ.
+  auto parent = MakeRef<SceneObject>("P");
+  parent->transform()->set_position(Vector3(10, 0, 0));
+  auto root = MakeRef<SceneObject>("Root");
+  auto kid = MakeRef<SceneObject>("Kid");
+  kid->transform()->SetParent(root->transform());
+  kid->transform()->set_localPosition(Vector3(0, 1, 0));
+  root->transform()->set_position(Vector3(5, 0, 0));
+
+  // By default the local values are kept, and the copy moves with its new parent.
+  Ref<SceneObject> local = EngineObject::Instantiate(root, parent->transform());
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->transform()->localPosition(), Vector3(5, 0, 0));
+  EXPECT_EQ(local->transform()->position(), Vector3(15, 0, 0));
+
+  // In world space the copy stays where the original is, and the local position makes up for the parent.
+  Ref<SceneObject> world = EngineObject::Instantiate(root, parent->transform(), true);
+  ASSERT_TRUE(world);
+  EXPECT_EQ(world->transform()->position(), Vector3(5, 0, 0));
+  EXPECT_EQ(world->transform()->localPosition(), Vector3(-5, 0, 0));
+  EXPECT_EQ(parent->transform()->childCount(), 2);
+  EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 2);
+
+  // A given pose replaces the original's. The child's place shows that the rotation does so too.
+  root->transform()->set_eulerAngles(Vector3(0, 0, 90));
+  auto posed = System::StaticRefCast<SceneObject>(
+      EngineObject::Instantiate(root.get(), Vector3(1, 2, 3), Quaternion::identity));
+  ASSERT_TRUE(posed);
+  EXPECT_EQ(posed->transform()->position(), Vector3(1, 2, 3));
+  EXPECT_EQ(posed->transform()->GetChild(0)->position(), Vector3(1, 3, 3));
+  EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 3);
+  EXPECT_EQ(root->transform()->position(), Vector3(5, 0, 0));
 }
 
 TEST_F(Lifecycle, AddingAComponentOfAnUnclonableKindMakesInstantiateFailCleanly) {
